The stop-key test is meant to show that the terminal is as found while the program is stopped, and that the program's own mode comes back when it continues. Today it compares only the four local flags while stopped and after the end, and after continuing it looks only for canonical input and echo being off. Output processing and the read settings could be wrong without a failure, although the endings test does check them. Hold the stop, the continue and the final end to the endings test's standard for the mode, and also check default colours after the final end.

The endings test, `KeyboardModeAndColoursAreAsBefore`, looks at the terminal mode in two ways. While the program runs, it expects `ISIG | IEXTEN` out of `kKeyboardFlags`, `OPOST` set, `VMIN` 1 and `VTIME` 0. After the program has ended, it compares the masked `c_lflag`, the whole `c_oflag`, `VMIN` and `VTIME` with `modeBefore()`. Together these say what the program's mode is and what "as found" means.

The stop-key test is weaker on both counts. While the program is stopped, and again after the end, it compares only `c_lflag & kKeyboardFlags`. After `SIGCONT` it waits until the program is no longer stopped and `ICANON` and `ECHO` are both off, and then goes straight to the next step view. A stop is the moment at which a shell takes the terminal over, so a half-restored mode there hurts the user as much as one left behind at exit.

Take a program that clears `OPOST` and forgets to set it again on the way into a stop. If the terminal starts with `OPOST | ONLCR` and stands at `ONLCR` alone while stopped, the local flags still match and the present check passes, although a shell's newlines would no longer return to the first column. Comparing the whole `c_oflag` makes the same situation fail, because the two values differ by `OPOST`.

The continue side has a similar hole. Suppose the mode comes back with `ICANON` and `ECHO` off, but with `VMIN` 0 and `VTIME` 0. The wait is satisfied, since it tests only those two flags, and the step view may well still appear, because a program that polls for keys also gets them in the end. With the full check, `VMIN` is expected to be 1 and is found to be 0, so the test fails and names the setting. `ISIG` missing after the second continue is another case that the present wait accepts.

I could copy the missing expectations into the stop-key test, but then the definition of each mode would stand in several places and could drift apart again, which is how this gap looks now. I prefer two small helpers next to `kKeyboardFlags`: `expectProgramMode` for the mode the program sets, and `expectModeAsBefore` for the restored one. The endings test calls them with the same expectations it has today, so it loses no check. They are void functions with `EXPECT_` macros, so one run reports every setting that is wrong. The expressions name the field, and in the loop the existing `SCOPED_TRACE` tells which stop is concerned.

Timing needs some care. The wait after `SIGCONT` has to stay, because the program needs a moment to set its mode again, and the full check belongs directly after it. The program probably sets everything with a single `tcsetattr`, so once `ICANON` and `ECHO` are off the other settings are in place too. While the program is stopped, the present comparison of the local flags already follows the wait for `stopped()` without a further wait, so the fuller comparison can stand in the same spot. The colour reset is different, since it travels through the terminal as output, and its own wait stays as it is.

At the end of the stop-key test only the exit code and the local flags are checked, and the colours are not. The last step view has set its colours by then, so I also expect `penIsDefault()` after `waitForExit()`. The endings test does the same at that point without another wait. This shows that a program which has been stopped and continued twice still resets its colours on a normal end.

I leave the input flags alone. The endings test does not compare `c_iflag`, and asking for it here would be a new promise, not the same standard applied to a stop. The checks should hold for the program as it stands, because the endings test already demands these settings at a normal end and the stop most likely goes through the same restoring code. That last point is an inference, and running the stop-key test will confirm it.

@@ -94,19 +94,30 @@
 
 const tcflag_t kKeyboardFlags = ICANON | ECHO | ISIG | IEXTEN;
 
+// The program's keyboard mode: no canonical input, no echo, interrupt
+// keys and output processing on, one byte per read.
+void expectProgramMode(const termios& mode) {
+  EXPECT_EQ(ISIG | IEXTEN, mode.c_lflag & kKeyboardFlags);
+  EXPECT_TRUE(mode.c_oflag & OPOST);
+  EXPECT_EQ(1, mode.c_cc[VMIN]);
+  EXPECT_EQ(0, mode.c_cc[VTIME]);
+}
+
+// The terminal's mode is again what it was before the program started.
+void expectModeAsBefore(const termios& before, const termios& now) {
+  EXPECT_EQ(before.c_lflag & kKeyboardFlags, now.c_lflag & kKeyboardFlags);
+  EXPECT_EQ(before.c_oflag, now.c_oflag);
+  EXPECT_EQ(before.c_cc[VMIN], now.c_cc[VMIN]);
+  EXPECT_EQ(before.c_cc[VTIME], now.c_cc[VTIME]);
+}
+
 TEST_P(RestorePosixTest, KeyboardModeAndColoursAreAsBefore) {
   if (programHasRunner()) GTEST_SKIP() << "the program runs under a runner";
   const Ending& ending = GetParam();
   ASSERT_TRUE(startFixture(ending.fixture));
   ASSERT_TRUE(ending.reach(screen())) << screen().describe();
   ASSERT_TRUE(screen().running()) << screen().describe();
-  // The program's keyboard mode: no canonical input, no echo, interrupt
-  // keys and output processing on, one byte per read.
-  termios set = screen().modeNow();
-  EXPECT_EQ(ISIG | IEXTEN, set.c_lflag & kKeyboardFlags);
-  EXPECT_TRUE(set.c_oflag & OPOST);
-  EXPECT_EQ(1, set.c_cc[VMIN]);
-  EXPECT_EQ(0, set.c_cc[VTIME]);
+  expectProgramMode(screen().modeNow());
   EXPECT_EQ(ending.coloured, !screen().penIsDefault());
 
   screen().type(ending.keys);
@@ -115,12 +126,7 @@
 
   EXPECT_EQ(ending.exitCode, screen().exitCode());
   EXPECT_EQ(ending.exitSignal, screen().exitSignal());
-  termios before = screen().modeBefore();
-  termios after = screen().modeNow();
-  EXPECT_EQ(before.c_lflag & kKeyboardFlags, after.c_lflag & kKeyboardFlags);
-  EXPECT_EQ(before.c_oflag, after.c_oflag);
-  EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
-  EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+  expectModeAsBefore(screen().modeBefore(), screen().modeNow());
   EXPECT_TRUE(screen().penIsDefault()) << screen().describe();
 }
 
@@ -176,8 +182,7 @@
     screen().type("\x1a");
     ASSERT_TRUE(screen().waitUntil([&] { return screen().stopped(); }))
         << screen().describe();
-    EXPECT_EQ(before.c_lflag & kKeyboardFlags,
-              screen().modeNow().c_lflag & kKeyboardFlags);
+    expectModeAsBefore(before, screen().modeNow());
     // The reset is written before the program stops; it may still be on
     // its way through the terminal.
     EXPECT_TRUE(screen().waitUntil([&] { return screen().penIsDefault(); }))
@@ -188,6 +193,7 @@
       return !screen().stopped() &&
              (screen().modeNow().c_lflag & (ICANON | ECHO)) == 0;
     })) << screen().describe();
+    expectProgramMode(screen().modeNow());
     EXPECT_TRUE(stepTo("k", next));
     EXPECT_FALSE(screen().penIsDefault());
   }
@@ -195,6 +201,6 @@
   screen().type("  ");
   ASSERT_TRUE(screen().waitForExit()) << screen().describe();
   EXPECT_EQ(0, screen().exitCode());
-  EXPECT_EQ(before.c_lflag & kKeyboardFlags,
-            screen().modeNow().c_lflag & kKeyboardFlags);
-}
+  expectModeAsBefore(before, screen().modeNow());
+  EXPECT_TRUE(screen().penIsDefault()) << screen().describe();
+}
